In the server dialog, emptying the port field and then picking another protocol or encryption leaves the port empty, so the user has to know and type the number. A blank port field should instead receive the default port for the choice just made, and that port should follow later choices.

The textEdited handler sets m_portTyped to true on any edit of m_port, including the one that empties it. Both protocolChosen() and followChoice() require !m_portTyped before they call setPortQuietly(), so a cleared field counts as a deliberate port and stays empty. That flag exists to protect a number the user has settled on, and a blank field holds no such number.

Correcting the flag is necessary but not sufficient, because the conditions also compare the last port with a default. followPort() ignores text that is not a port, so m_lastPort keeps the last usable number. Suppose the field shows 110 and the user backspaces it away: the texts are 11, 1 and then empty, which leaves m_lastPort at 1. That is no default, so the comparison would still fail. I therefore let a blank field satisfy the condition directly. Resetting m_lastPort to 0 on blank text looks simpler, but followPort() probably also uses that value to decide whether the encryption still matches its port, so I leave it alone.

With the present lines, backspacing 110 away on a POP3 entry and picking TLS leaves the field empty. With the new lines it becomes 995, the implicit TLS port. Since m_portTyped is then false and m_lastPort is 995, picking STLS afterwards moves the port to 110. If the user types 2110, m_portTyped is true and the field is not blank, so neither choice touches it.

I trim the text before testing it, so a field holding only spaces counts as blank. An entry that opens with an empty port also gets a default at the first pick, which seems right for the same reason. Merely emptying the field fills nothing in, so the user can still clear it and type a new number. A test should clear the port by key presses, pick a protocol or an encryption, check the port, then pick again to see it follow; another should confirm that 2110 stays.

@@ -84,8 +84,9 @@
     connect(m_protocol, &QComboBox::activated, this, &TformFormIncomSet::protocolChosen);
     connect(m_port, &QLineEdit::textChanged, this, &TformFormIncomSet::followPort);
     // textEdited, unlike textChanged, is not sent for setText(), so filling the form does not
-    // count as typing a port.
-    connect(m_port, &QLineEdit::textEdited, this, [this] { m_portTyped = true; });
+    // count as typing a port. A field the user has emptied holds no typed port any more.
+    connect(m_port, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_portTyped = !text.trimmed().isEmpty(); });
     // Matches the 110 put in the field before the signals were connected; followPort() has not run
     // for it.
     setEncryption(DefaultPop3Encryption(110));
@@ -249,24 +250,28 @@
 }
 
 // The combo box already shows the new protocol, so the old one is !imap. The port changes only if
-// it was the old protocol's default for this encryption: 110 without encryption moves to the plain
-// IMAP port, 2110 stays.
+// the field is blank or it was the old protocol's default for this encryption: 110 without
+// encryption moves to the plain IMAP port, 2110 stays.
 void TformFormIncomSet::protocolChosen()
 {
     const bool imap = isImap();
     const bool tls = encryption() == MailEncryption::Tls;
     setImap(imap);
-    if (!m_portTyped && m_lastPort == defaultPort(!imap, tls))
+    // m_lastPort says nothing about a blank field: backspacing 110 away leaves it at 1.
+    const bool blank = m_port->text().trimmed().isEmpty();
+    if (!m_portTyped && (blank || m_lastPort == defaultPort(!imap, tls)))
         setPortQuietly(defaultPort(imap, tls));
 }
 
 void TformFormIncomSet::followChoice(int portBefore)
 {
-    // A port still at one of the protocol's defaults follows the encryption just picked.
+    // A port still at one of the protocol's defaults follows the encryption just picked, and a
+    // blank field is filled for it.
     const bool imap = isImap();
+    const bool blank = m_port->text().trimmed().isEmpty();
     // Both defaults are tested because the earlier encryption is no longer known here. From POP3
     // port 110, picking TLS moves to the implicit TLS port and picking STARTTLS keeps 110.
-    if (!m_portTyped && (portBefore == defaultPort(imap, true) || portBefore == defaultPort(imap, false)))
+    if (!m_portTyped && (blank || portBefore == defaultPort(imap, true) || portBefore == defaultPort(imap, false)))
         setPortQuietly(defaultPort(imap, encryption() == MailEncryption::Tls));
 }
 
